The texel size of a sun shadow cascade can change while the camera only turns or moves. The enclosing radius is measured on world-space corners, so it picks up the float rounding of the view matrix. When the padded radius lies close to a multiple of `snap_step`, that rounding decides whether the half-size is rounded up one step further. The whole map then rescales between frames and shadow edges shimmer. For a fixed projection and fixed settings, float rounding in the view matrix must not change a cascade's texel size. A view that really stretches lengths must still get a map that covers its slice.

`fit_cascade` unprojects eight corners into `in_view`, carries each one through `inverse_view` into `cascade.corners`, and accumulates their mean in `centroid`. The radius is then the largest distance from that mean to a world corner. The comment above this loop says that the sphere keeps its size when the camera only turns, so the map's scale stays the same. That is true for an exact rotation. The view matrix arrives in floats, however, and a rotation rounded to floats stretches or shrinks lengths by roughly one part in ten million, by an amount that depends on the orientation.

On its own, such an error would be harmless. The problem is the `std::ceil` that follows, which rounds the padded radius up to a multiple of `snap_step`. The rounding normally hides small differences, but next to a multiple it magnifies them. Two radii that differ in the eighth significant digit can then give half-sizes that are a full step apart. `texel_size` is derived from the half-size, so it jumps too.

Here is an example with margin 1, resolution 1024 and snap step 1. Suppose the slice has a radius of 49.950195 in view space. Adding the margin and dividing by 1 - 1/1024 gives about 50.9999997, so the half-size is 51 and a texel is 0.099609375 units wide. In another orientation the world corners of the same slice may measure 49.950199, a relative difference of about 8e-8. The quotient is now about 51.0000037, the half-size becomes 52, and a texel becomes 0.1015625 units wide. That is a change of about two percent, caused by rounding alone.

The change also defeats the snapping of the centre. `cx` and `cy` are rounded to multiples of `texel_size`, and that only gives a fixed grid if `texel_size` itself is constant. With a centroid at 1000 along `right`, the first texel size puts the centre at texel 10039 and the second at texel 9846. The two grids do not coincide, so every shadow edge in the cascade is sampled differently.

The corners in `in_view` already offer a better place to measure. They come from `inverse_projection` and the projected slice depth only, and the view matrix has no part in them. A radius measured there has the same bits for every camera pose, as long as the projection and the slice stay the same. I therefore keep these corners in `view_corners` next to the world corners and measure the radius on them, around their own mean.

I considered subtracting a small tolerance before the `std::ceil`, but that only moves the critical value to a slightly different radius, and the same flip happens there. A larger `snap_step` makes the flips rarer, but each flip then becomes bigger. Remembering the previous half-size would need state between calls, which does not suit a function that computes its result from its arguments. Removing the dependence on the view matrix deals with the cause instead.

The view-space radius is not safe for every view, though. The check that ends in `determinant >= 0.9999` leaves some room, so a view that scales lengths a little more than rounding does can probably still reach the fit. For such a view the world corners could lie outside a sphere that was sized in view space. `stable_radius` therefore measures both radii and uses the view-space one only when they agree within `kViewRoundingTolerance`, which is 1e-5 of the view radius. Otherwise it returns the world radius, as today.

That limit has to be well above float rounding and well below anything that shows in a map. At 1e-5 it is about a hundred times the error in the example. At resolution 16384 a texel is about 1.2e-4 of the half-size, so a world corner that exceeds the chosen radius by the full tolerance is off by less than a tenth of a texel. The rounding up to `snap_step` absorbs even that in most cases, and a margin above zero helps further.

With the example numbers, both orientations have the view radius 49.950195. The second one has a world radius of 49.950199; the difference of 0.000004 is far below the tolerance of about 0.0005, so the view radius is used. Both orientations get a half-size of 51 and a texel of 0.099609375. As a contrast, take a view that makes a slice of view radius 50 measure 50.001 in world space. The relative difference is 2e-5, so the radius stays 50.001, the value that the present loop finds.

The centre must still come from the world corners, since `cx` and `cy` are light-space positions of a world point. `corner_centroid` adds the same terms in the same order as the present accumulation, so the centre of the sphere does not change. Non-finite values need no extra handling: if a radius overflows, the tolerance comparison is false, the world radius is returned, and the existing test on `half` refuses the cascade when that radius is not finite.

The signature of `fit_sun_cascades` is untouched, and callers such as the model shadow matrix code need no change. A caller can notice one thing: a cascade whose padded radius lies within rounding of a snap step may get the neighbouring half-size, and from then on it keeps it. The comments on the sphere, on the snapping and at the top of the file should state where the radius is measured, because the old explanation assumes an exact rotation.

A test should fit the same projection and settings through many yaw angles and camera positions and require `texel_size` to be exactly equal in every result. A very small `snap_step` makes that test strict, because the rounding then hides almost nothing and the present code would probably fail at once. A second test should use a view scaled by about 2e-5 with a margin of zero, and check that all eight corners still fall inside the light-space bounds.

@@ -1,6 +1,8 @@
 /*
- * Fits each cascade by unprojecting the corners of its depth slice to world space, enclosing them
- * in a sphere and building an orthographic light matrix around it. The settings, the sun direction
+ * Fits each cascade by unprojecting the corners of its depth slice to view and world space,
+ * enclosing them in a sphere and building an orthographic light matrix around it. The radius is
+ * measured in view space unless the view matrix changes lengths by more than float rounding, so
+ * that the scale of a map does not follow the camera's pose. The settings, the sun direction
  * and both camera matrices are checked first, then splits and blend bands are placed, and last the
  * cascades are fitted in order. The work fills a private result that reaches the caller only when
  * every cascade succeeded. The same inversion and point projection serve the camera helpers.
@@ -19,6 +21,11 @@
 constexpr double kMaxCasterExtension = 100000.0;
 constexpr double kMaxMargin = 10000.0;
 constexpr double kMaxSnapStep = 100.0;
+// The relative difference between the view-space and the world-space radius of a slice that still
+// counts as float rounding of the view matrix. Rounding causes about 1e-7, while a texel of the
+// largest map is about 1.2e-4 of its half-size, so a corner missed by this much stays within a
+// tenth of a texel.
+constexpr double kViewRoundingTolerance = 1e-5;
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -102,6 +109,40 @@
   return determinant >= 0.9999;
 }
 
+using SliceCorners = std::array<Double3, 8>;
+
+// The mean of the eight corners of a slice.
+Double3 corner_centroid(const SliceCorners& corners) {
+  Double3 centroid{};
+  for (const Double3& corner : corners) {
+    for (size_t k = 0; k < 3; ++k) centroid[k] += 0.125 * corner[k];
+  }
+  return centroid;
+}
+
+// The radius of the sphere around `centre` that encloses the eight corners of a slice.
+double corner_radius(const SliceCorners& corners, const Double3& centre) {
+  double radius = 0.0;
+  for (const Double3& corner : corners) {
+    const Double3 offset{corner[0] - centre[0], corner[1] - centre[1], corner[2] - centre[2]};
+    radius = std::max(radius, std::sqrt(dot(offset, offset)));
+  }
+  return radius;
+}
+
+// The radius that sizes the map of a slice. The view-space corners depend on the projection and the
+// slice alone, so their radius is the same for every camera pose. The world-space radius takes over
+// when the view stretches lengths by more than rounding, because the map must cover the world
+// corners.
+double stable_radius(const SliceCorners& view_corners, const SliceCorners& world_corners,
+                     const Double3& world_centre) {
+  const double view_radius = corner_radius(view_corners, corner_centroid(view_corners));
+  const double world_radius = corner_radius(world_corners, world_centre);
+  // False for a NaN or infinite difference as well, and the caller then refuses the half-size.
+  const bool rounding_only = std::fabs(world_radius - view_radius) <= view_radius * kViewRoundingTolerance;
+  return rounding_only ? view_radius : world_radius;
+}
+
 Matrix4d widen(const Matrix4f& m) {
   Matrix4d out{};
   for (size_t i = 0; i < 16; ++i) out[i] = m[i];
@@ -111,7 +152,7 @@
 // The light-space fit of one cascade after its slice was chosen.
 bool fit_cascade(const Matrix4d& projection, const Matrix4d& inverse_projection, const Matrix4d& inverse_view,
                  const CascadeSettings& settings, SunCascade& cascade) {
-  Double3 centroid{};
+  SliceCorners view_corners{};
   size_t next = 0;
   // Corners 0 to 3 lie on the near plane of the slice and 4 to 7 on the far one, with x changing
   // fastest.
@@ -128,19 +169,18 @@
         Double3 world{};
         if (!transform_point(inverse_view, in_view[0], in_view[1], in_view[2], world, kFitterPivotLimit))
           return false;
+        view_corners[next] = in_view;
         cascade.corners[next++] = world;
-        for (size_t k = 0; k < 3; ++k) centroid[k] += 0.125 * world[k];
       }
     }
   }
 
   // A sphere around the corners keeps its size when the camera only turns, so the map's scale
-  // stays the same; a tight box would grow and shrink.
-  double radius = 0.0;
-  for (const Double3& corner : cascade.corners) {
-    const Double3 offset{corner[0] - centroid[0], corner[1] - centroid[1], corner[2] - centroid[2]};
-    radius = std::max(radius, std::sqrt(dot(offset, offset)));
-  }
+  // stays the same; a tight box would grow and shrink. The world corners carry the float rounding
+  // of the view matrix, which the rounding up to a snap step below could turn into a whole step,
+  // so they place the sphere but normally do not size it.
+  const Double3 centroid = corner_centroid(cascade.corners);
+  const double radius = stable_radius(view_corners, cascade.corners, centroid);
   const double resolution = cascade.resolution;
   // Dividing by 1 - 1/resolution reserves half a texel on each side, the most the centre can move
   // when it is snapped below. Radius 49, margin 1, resolution 1024 and snap step 1 give 50.05,
@@ -149,7 +189,9 @@
       std::ceil((radius + settings.margin) / (1.0 - 1.0 / resolution) / settings.snap_step) * settings.snap_step;
   if (!finite(half) || !(half > 0.0)) return false;
   cascade.texel_size = 2.0 * half / resolution;
-  // Snapping keeps the map's texel grid fixed in world space while the camera moves.
+  // Snapping keeps the map's texel grid fixed in world space while the camera moves. This works
+  // only while texel_size stays the same, which is why the radius must not follow the rounding of
+  // the view matrix.
   const double cx = std::round(dot(centroid, cascade.right) / cascade.texel_size) * cascade.texel_size;
   const double cy = std::round(dot(centroid, cascade.up) / cascade.texel_size) * cascade.texel_size;
 
